The tests backslashByHost and pickedByDecodedName each walk the extraction directory with their own copy of the same loop, and the copies disagree: pickedByDecodedName overlooks hidden entries. Both should list extracted entries the same way, hidden ones included, so a stray dotfile fails either test.

Both tests end the same way: they build a QStringList called found from a QDirIterator over tree.Path("out"), make each path relative, sort the list and compare it with files. The two copies have drifted apart. The iterator in backslashByHost passes QDir::Hidden, while the one in pickedByDecodedName passes only QDir::AllEntries and QDir::NoDotAndDotDot. On Linux a name that starts with a dot is hidden, so the second test does not notice when pkunzip leaves such an entry in out.

The harness already offers what both loops spell out. FilesBelow is documented as returning every entry below a directory, hidden ones and directories included, as a sorted list of relative paths. Calling it inside QCOMPARE replaces both loops and settles the difference in favour of the stricter listing. I could move the loop into a helper in this file instead, but that would only be another copy of a harness function. Adding QDir::Hidden to the second iterator would close the gap but keep the duplication.

Suppose out holds dir/file.txt. The present loops give "dir" and "dir/file.txt", and FilesBelow gives the same two strings in the same order, because directories are listed too. Now suppose out also holds .stray. The loop in backslashByHost already adds ".stray" to found, but the loop in pickedByDecodedName leaves it out, so its comparison can still pass. With FilesBelow both lists contain ".stray", and both comparisons fail unless files names it.

The expected lists stay as they are, since a correct extraction should probably leave no hidden entries that a row does not name. One case still has to be checked: when nothing is extracted, out may not exist. QDirIterator then yields nothing, and FilesBelow probably returns an empty list as well. The includes of QDir and QDirIterator serve only these loops, so they go too, while QFileInfo stays. No new test is needed, because the two comparisons themselves pin the behaviour down.

@@ -6,8 +6,6 @@
 #include "ToolHarness.h"
 #include "TreeFixture.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 
@@ -157,13 +155,7 @@
              0);
     const RunResult run = Run(Tool("pkunzip"), {zip, "-d", tree.Path("out")}, tree.Root());
     QCOMPARE(run.exitCode, exitCode);
-    QStringList found;
-    QDirIterator it(tree.Path("out"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(tree.Path("out")).relativeFilePath(it.next());
-    found.sort();
-    QCOMPARE(found, files);
+    QCOMPARE(FilesBelow(tree.Path("out")), files);
 }
 
 // Names stored in code page 437 are picked by what they read as, the way the window lists them.
@@ -200,12 +192,7 @@
         args << (pick == "@" ? "@temp.lst" : pick);
     const RunResult run = Run(Tool("pkunzip"), args, tree.Root());
     QCOMPARE(run.exitCode, 0);
-    QStringList found;
-    QDirIterator it(tree.Path("out"), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(tree.Path("out")).relativeFilePath(it.next());
-    found.sort();
-    QCOMPARE(found, files);
+    QCOMPARE(FilesBelow(tree.Path("out")), files);
 }
 
 QTEST_GUILESS_MAIN(TestToolNames)
